Several intake tests prove less than they claim. One name says the checksum does not decide decoding, although a line that fails is not decoded, and nothing in that test looks at the satellites. The busy guard test would recurse without end if the guard broke, rather than fail. The reply test labels a failure with a text length that many cases share. Address selection also needs cases where a whole fix with a right checksum stands behind the wrong address. Make these tests check what they state and fail readably, without loosening any check.

The behaviour of the intake is not in question here; the tests are. Several of them either state something untrue, cannot fail in the way they should, or fail without saying which input caused it. All of this matters only on the day someone breaks the intake, which is the day these tests exist for.

The first problem is the name `ChecksumDecidesColourLogAndVerdictButNotDecoding`. It says that a line with a wrong checksum is still decoded. The intake decodes only lines that pass, so the name tells a reader the opposite of the rule. The comment before the `ParseSentence` call repeats the mistake by saying that only colour, log and verdict differ. The body never looks at the sky data, so nothing there contradicts the name.

Correcting the name alone would leave the test claiming a fourth effect without checking it. I therefore also check decoding. The GSV line lists satellites 1, 2, 12 and 14, and satellite 14 has a ratio of 45. For a case that passes, all four must have `inView` at 1 and satellite 14 must have `snr` 45. For a case that fails, all of these must be 0, because each case starts from a new fixture whose sky data is zeroed.

The case with the changed payload digit shows the difference. Its line ends in 46 where the checksum was made for 45. Under the present lines the test checks that it is red, unlogged and judged wrong, and it would stay green if the intake decoded the line anyway. With the new checks, such an intake would leave satellite 14 with `snr` 46 and `inView` 1, where the test expects 0 for both.

In the same place, the log size is compared with `EXPECT_EQ`, and then `f.host.log[0]` is read whenever the line should have been logged. If the intake stopped logging, the first comparison would fail, the test would go on, and it would index an empty vector, which is undefined behaviour. `ASSERT_EQ` stops before that read. Because an assertion leaves the whole test, I put the decoding checks before it, so they still report for that case.

The second problem is the hook in `BusyGuardRefusesANestedLine`, and it is a real logic error. The hook nests a line only while `nestedResult == -1`, and its comment says this prevents each nested append from trying again. But `nestedResult` gets its value only after the nested `ParseSentence` returns. Throughout the nested call it is still -1.

With a working guard nobody notices, because the refused line appends nothing and the hook is not entered a second time. Now suppose the guard lets the nested line through. The nested line is appended, `AppendToConsole` runs the hook, the hook finds -1 and nests again, and so on until the stack is exhausted. The test meant to report a broken guard would crash the test program and take the results of the other tests with it.

Counting the hook calls before nesting fixes this. On the first call `hookCalls` becomes 1 and the line is nested; on any later call it is 2 or more and nothing is nested. With the guard broken, the nested `ParseSentence` returns 1, the test continues, and `EXPECT_EQ(nestedResult, 0)` fails as it should. I considered setting `nestedResult` to some other marker before the call, but then one variable would have two jobs. The counter also gives a useful check of its own: it must end at 1, because the refused line appends nothing.

The comment on the refused line also claims more than its checks show. It says that replies and colour took effect, yet `resetButtonsEnabled` being 1 is already explained by the outer line, which is the first line after `ArmReenable`. I reword it to what can be read off: the buttons come back once although two lines followed. The log check becomes stricter at the same time. With the log cleared beforehand it must hold exactly two entries, the outer line and then the nested one, where `log.back()` alone showed only the second. I also check that satellite 1 of the outer line is in view, so the refusal is shown not to disturb the line being handled.

The third problem is the label in `TakesReplies`. A failing WAAS check prints `c.core.size()`, the length of the expected core version. All three WAAS cases expect an empty core version, so each of them prints 0 and the reader has to guess. The checks of the core and firmware versions print no label. Two different cases that both expect `AXN_2.51_3339` and `Y,Version abc` would even share the length 13. A `SCOPED_TRACE` with the input line itself covers all three checks at once, which is simpler than streaming the same text three times. The inputs are plain ASCII, so narrowing them to `char` loses nothing.

The fourth gap concerns the address. The comment line starting with "#" in `DecodesASentenceByItsAddressOnly` has no "*", so it fails its checksum as well. Its blank status is therefore no evidence about the address: the intake could pick decoders from text anywhere in the line and that input would still not be decoded. What is needed are inputs that pass their checksum and would yield a fix if they reached the RMC decoder.

I give that its own test, with the same field text behind four beginnings. Behind `$GPRMC` it must give status "3D" and latitude 51`29.0623', which proves that the fields are decodable. Behind `$GPRMCX`, `$GPRM` and a `$GPTXT` whose text contains GPRMC, status and latitude must stay blank. `Feed` adds the checksum to a line without a line feed, and the black console colour confirms that each one passed. An intake that searched the line for GPRMC would now show "3D" for `$GPRMCX`, and the test would fail with the input named. A separate test with a new fixture per case keeps one input from leaving a fix behind for the next.

I leave the "#" line where it is, since it is a realistic input, and only say in the comment what it can and cannot show. I do not try to give it a valid checksum, because how the intake sums a line that does not start with "$" is a question of its own that would still have to be checked.

Every new expectation should hold for the intake as it is now. The one visible effect outside the checks is the new test name, so a test filter that spells out the old name would have to follow. To prove the hook, one can disable the busy guard temporarily: the test should then report a failed comparison and the rest of the tests should still run.

@@ -28,8 +28,8 @@
 
 // Lowercase hex digits pass like uppercase ones, and LF alone passes like CR LF. A changed payload
 // digit (45 to 46) or a missing "*" fails, which turns the console line red, keeps it out of the
-// log and sets the verdict's flag false.
-TEST(Intake, ChecksumDecidesColourLogAndVerdictButNotDecoding) {
+// log, sets the verdict's flag false and leaves the satellites it lists undecoded.
+TEST(Intake, ChecksumDecidesColourLogVerdictAndDecoding) {
     struct Case {
         const char16_t* line;
         uint32_t color;
@@ -55,8 +55,8 @@
         f.host.log.clear();
         VerdictRecorder listener;
         f.intake.Listen(&listener);
-        // The line is taken (1) whether or not its checksum passes; only colour, log and verdict
-        // differ.
+        // The line is taken (1) whether or not its checksum passes; colour, log, verdict and
+        // decoding differ.
         EXPECT_EQ(f.intake.ParseSentence(c.line), 1);
         ASSERT_EQ(listener.verdicts.size(), 1u);
         EXPECT_EQ(listener.verdicts[0].first, c.line);
@@ -66,7 +66,18 @@
         ASSERT_EQ(f.host.console.size(), 2u);
         EXPECT_EQ(f.host.console.back().text, c.line);
         EXPECT_EQ(f.host.console.back().color, c.color);
-        EXPECT_EQ(f.host.log.size(), c.logged ? 1u : 0u);
+        // A line is decoded exactly when it is logged: then its four satellites are in view,
+        // otherwise they stay as the new fixture has them.
+        const std::u16string line = c.line;
+        for (const unsigned number : {1u, 2u, 12u, 14u}) {
+            EXPECT_EQ(f.sky.satellites[number].inView, c.logged ? 1 : 0)
+                << number << " in " << std::string(line.begin(), line.end());
+        }
+        // The changed payload digit is in this ratio, so decoding that line would give 46.
+        EXPECT_EQ(f.sky.satellites[14].snr, c.logged ? 45 : 0)
+            << std::string(line.begin(), line.end());
+        // Asserted, as the entry itself is read next.
+        ASSERT_EQ(f.host.log.size(), c.logged ? 1u : 0u);
         if (c.logged) {
             EXPECT_EQ(f.host.log[0], c.line); // CR LF included, no terminator
         }
@@ -185,12 +196,16 @@
     f.intake.ArmReenable();
     int nestedResult = -1;
     const std::u16string nested = Sentence(u"$GPGSA,A,3,07,,,,,,,,,,,,2.5,1.3,2.1");
+    // Emptied so the log checks below see only the two lines of this test.
+    f.host.log.clear();
+    int hookCalls = 0;
     // The hook runs while the outer line is being handled, so the nested ParseSentence meets the
     // busy guard.
     f.host.onAppend = [&] {
-        // Only the first hook call nests a line; without this check each nested append would try
-        // again.
-        if (nestedResult == -1) {
+        // Only the first hook call nests a line. It is counted before it nests: a guard that let
+        // the nested line through would run this hook again while nestedResult is still -1, and
+        // the test should then fail rather than recurse without end.
+        if (++hookCalls == 1) {
             nestedResult = f.intake.ParseSentence(nested.c_str());
         }
     };
@@ -199,10 +214,17 @@
     // The nested line is refused (0), and the console still ends with the outer line, not the
     // nested one.
     EXPECT_EQ(nestedResult, 0);
+    // The refused line appends nothing, so the hook ran for the outer line alone.
+    EXPECT_EQ(hookCalls, 1);
     ASSERT_EQ(f.host.console.size(), 2u);
     EXPECT_EQ(f.host.console.back().text, kGsvUpperDigits);
-    // Replies, colour and log of the refused line took effect; its decoding did not.
-    EXPECT_EQ(f.host.log.back(), nested);
+    // The outer line is decoded in spite of the call nested in it.
+    EXPECT_EQ(f.sky.satellites[1].inView, 1);
+    // The refused line is still logged, after the outer one.
+    ASSERT_EQ(f.host.log.size(), 2u);
+    EXPECT_EQ(f.host.log[0], kGsvUpperDigits);
+    EXPECT_EQ(f.host.log[1], nested);
+    // The reset buttons come back once, though two lines followed ArmReenable.
     EXPECT_EQ(f.host.resetButtonsEnabled, 1);
     // Satellite 07 of the refused GSA is not marked used.
     EXPECT_EQ(f.sky.satellites[7].used, 0);
@@ -263,7 +285,10 @@
     for (const Case& c : cases) {
         IntakeFixture f;
         f.Feed({c.line});
-        EXPECT_EQ(f.host.waasChecked, c.waas) << c.core.size();
+        // Names the line in a failure of any of the three checks; these lines are ASCII only.
+        const std::u16string line = c.line;
+        SCOPED_TRACE(std::string(line.begin(), line.end()));
+        EXPECT_EQ(f.host.waasChecked, c.waas);
         EXPECT_EQ(f.host.coreVersion, c.core);
         EXPECT_EQ(f.host.firmwareVersion, c.firmware);
     }
@@ -327,7 +352,40 @@
     }
 }
 
-// A text sentence or a comment that names a sentence is not that sentence; "$$" lines are.
+// Each line here passes its checksum and carries all the fields of a fix, so the address alone
+// decides whether it is decoded.
+TEST(Intake, AFixBehindAnotherAddressIsNotDecoded) {
+    const std::u16string fields = u",102127.000,A,5129.0623,N,00632.2911,E,0.33,30.68,210211,,,A";
+    struct Case {
+        const char16_t* start;
+        const char16_t* status;
+        const char16_t* latitude;
+    };
+    const Case cases[] = {
+        // The right address, which shows that the fields can be decoded.
+        {u"$GPRMC", u"3D", u"51`29.0623'"},
+        // A type one letter too long, and one a letter too short.
+        {u"$GPRMCX", u"", u""},
+        {u"$GPRM", u"", u""},
+        // The address in the text of another sentence.
+        {u"$GPTXT,01,01,02,GPRMC", u"", u""},
+    };
+    for (const Case& c : cases) {
+        IntakeFixture f;
+        const std::u16string body = c.start + fields;
+        SCOPED_TRACE(std::string(body.begin(), body.end()));
+        f.Feed({body});
+        // Black: the checksum that Feed added is right, so it is not what refuses the line.
+        ASSERT_EQ(f.host.console.size(), 2u);
+        EXPECT_EQ(f.host.console.back().color, kConsoleBlack);
+        EXPECT_EQ(std::u16string(f.sky.fixTexts.status), c.status);
+        EXPECT_EQ(std::u16string(f.sky.fixTexts.latitude), c.latitude);
+    }
+}
+
+// A text sentence or a comment that names a sentence is not that sentence; "$$" lines are. The
+// comment has no "*" and so fails its checksum as well; the test above has the lines that only
+// their address refuses.
 TEST(Intake, DecodesASentenceByItsAddressOnly) {
     IntakeFixture f;
     // A GPTXT line that mentions GPGGA causes no repaint and leaves the fix status blank.
